The presence checks that walk a table log findings that carry the grid row and the values in the message, but leave the finding's record name and ID empty. A reader of the finding data has to go back to the table, and for an unknown drop-list item neither the message nor the values say which NPC drops it. Findings about a table row should carry that row's Name and ID. For an unknown dropped item, that means the NPC holding it. The logged text, the values and the order of findings must stay as they are.

The checks in this file that report on table rows build their findings through `aboutRow`, which sets only `at` and `values`. Each caller then sets `message` and passes the finding to `log.found`. `Finding` also has `record` and `id`, described as the record's name and ID and empty when there is none. A table row does have a record, so leaving both fields empty tells a reader of the finding something untrue.

The gap matters most in `checkItemsExist`. The row it reports is an NPC row, while the only value is the item name. Suppose NPC row 5 has the Name `orc` and the ID `20120`, and its drop list holds `[sword_x]`, which the item table lacks. Today the finding has `at` 5, `values` holding `sword_x`, the message `  item sword_x not found`, and an empty `record` and `id`. Nothing but the row number leads back to the orc, and a row number changes meaning as soon as the table is sorted.

With the change, the same input gives the same `at`, `values` and message, plus `record` equal to `orc` and `id` equal to `20120`. If a second NPC also drops `sword_x`, its finding has the same message but its own `record` and `id`. The two can then be told apart without reading the table again.

The other row checks do put the ID in their values, and the name too, but not always in plain form. Take an item row 3 with the Name `blade` and the ID `57` that none of the three grp texts mentions. `checkMergedGrp` gives `values` of `[blade]` and `57`, because the key it searches for includes the brackets. A consumer that wants the name would have to strip them and know which check it is dealing with. Afterwards `record` is `blade` and `id` is `57`, while the bracketed key stays in `values`, since that is what the message names.

I could fill the two fields at each call site, but that is the same pair of assignments five times, and the next row check could forget them just as easily. Passing the table to the shared helper is better, because the helper already knows the row and only lacks the table that the row belongs to. Every one of these checks has that table at hand.

Once the helper takes the table, I also let it take the message and do the logging, and I name it `foundRow`. Each caller currently repeats the same sequence: build, set the message from `f.values`, log. With one call, a row finding is complete when it is handed over, and the message is built from named strings instead of from positions in `f.values`. That makes `checkItemsNotDropped` and `checkIds` easier to read as well, because `name` and `id` say what `f.values[0]` and `f.values[1]` only imply.

I considered putting the NPC's name into the message of `checkItemsExist`, or adding it to `values`. Both would be visible changes. The message is the line that the editor's check logs, and the values are meant to follow the order in which the message names them. The existing fields are the right place, and the default `Log::found` writes only the message, so plain logs keep their lines.

The meaning of `record` needs care in `checkItemsExist`, where the missing thing and the reported row belong to different tables. I take the record to be the row that `at` points to, so it is the NPC and not the item. The item has no row anywhere, which is exactly what the finding says, and its name is already in `values`. A comment at that call states this, because a reader could easily expect the opposite.

For reading the two columns I use `Table::text` rather than `cell`. It answers with an empty string for a cell outside the table, whereas `cell` indexes without a check. `checkItemsExist` does not read the NPC's Name or ID today, so the helper should not introduce an unchecked read there. A row whose Name is blank yields an empty `record`, and its `id` still identifies it when it has one.

The findings about pane lines need nothing here. They come from `aboutLine`, which names the record from the brackets in the line, and they concern a line of npcpos rather than a table row. What still has to be checked is how the lint runner treats a finding whose `record` and `id` are already set. It probably fills them from the same row, in which case the result is identical, but I would confirm that before relying on it.

One case remains alike: an NPC that lists the same unknown item twice still gives two findings that agree in row, record and message. That is in keeping with the check, which judges every occurrence. `Finding` has an `about` field for telling such pairs apart, but something stored may depend on its content, so I leave it alone.

A test should use a log that overrides `found` and keeps the findings. For `checkItemsExist` it should place two NPCs with different names and IDs on the same unknown item, and expect two findings with equal messages and each NPC's own `record` and `id`. For `checkNpcgrp` or `checkMergedGrp` it should expect the plain name in `record` beside the bracketed key in `values`. For `checkNpcname` and `checkItemsNotDropped` it should expect `record` and `id` to equal the two values. A comparison of the lines collected by `VectorLog` should pin that the text is unchanged.

@@ -3,7 +3,9 @@
  * items that no NPC drops, and NPC or item rows against npcpos, npcgrp, npcname, itemname and the
  * three grp texts. Each check reads the other side into entries through an entry rule such as
  * grpEntry or idEntry and builds a hash set of them. It then walks the rows or pane lines once and
- * logs a Finding for each miss. A blank side text throws before anything is logged.
+ * logs a Finding for each miss. A finding about a table row carries that row's Name and ID as its
+ * record and id; for an unknown drop-list item they are those of the NPC that drops it. A blank
+ * side text throws before anything is logged.
  */
 #include "checks/presence.h"
 
@@ -56,12 +58,20 @@
     return false;
 }
 
-// A finding about grid row `row`, with the values its message names.
-Finding aboutRow(size_t row, std::vector<std::string> values) {
+// Logs a finding about grid row `row` of `t`, with the values its message names. The record and
+// id are always those of the row itself, in plain form: a value may be the bracketed key "[orc]"
+// where the record is "orc", or may name something of the other side altogether.
+void foundRow(Log& log, const Table& t, size_t row, std::vector<std::string> values,
+              std::string message) {
     Finding f;
     f.at = row;
+    // text() rather than cell(): a table too narrow for a column gives "", which is how a finding
+    // says that there is no name or no ID.
+    f.record = t.text(row, kNameColumn);
+    f.id = t.text(row, kIdColumn);
     f.values = std::move(values);
-    return f;
+    f.message = std::move(message);
+    log.found(f);
 }
 
 } // namespace
@@ -142,9 +152,10 @@
     for (size_t r = 1; r < npc.rowCount(); ++r)
         for (std::string_view name : dropNames(npc, r))
             if (!known.count(name)) {
-                Finding f = aboutRow(r, {std::string(name)});
-                f.message = "  item " + f.values[0] + " not found";
-                log.found(f);
+                // The row, and so the record, is the NPC whose drop list holds the item. The item
+                // has no row of its own to point at; its name is the finding's value.
+                const std::string item(name);
+                foundRow(log, npc, r, {item}, "  item " + item + " not found");
             }
     log.add("done.");
 }
@@ -159,10 +170,10 @@
             dropped.insert(name);
     for (size_t r = 1; r < items.rowCount(); ++r)
         if (!dropped.count(items.cell(r, kNameColumn))) {
-            Finding f = aboutRow(r, {items.cell(r, kNameColumn), items.cell(r, kIdColumn)});
-            f.message =
-                "  item " + f.values[0] + " (ID:" + f.values[1] + ") is not dropped/spoiled.";
-            log.found(f);
+            const std::string& name = items.cell(r, kNameColumn);
+            const std::string& id = items.cell(r, kIdColumn);
+            foundRow(log, items, r, {name, id},
+                     "  item " + name + " (ID:" + id + ") is not dropped/spoiled.");
         }
     log.add("done.");
 }
@@ -255,9 +266,8 @@
     for (size_t r = 1; r < npc.rowCount(); ++r) {
         const std::string key = "[" + npc.cell(r, kNameColumn) + "]";
         if (!keyPresent(key, suffixes, entries)) {
-            Finding f = aboutRow(r, {key, npc.cell(r, kIdColumn)});
-            f.message = "NPC " + key + " (" + f.values[1] + ") not found.";
-            log.found(f);
+            const std::string& id = npc.cell(r, kIdColumn);
+            foundRow(log, npc, r, {key, id}, "NPC " + key + " (" + id + ") not found.");
         }
     }
     log.add("Check DONE");
@@ -279,9 +289,10 @@
     const NameSet ids(entries.begin(), entries.end());
     for (size_t r = 1; r < t.rowCount(); ++r)
         if (!ids.count(t.cell(r, kIdColumn))) {
-            Finding f = aboutRow(r, {t.cell(r, kNameColumn), t.cell(r, kIdColumn)});
-            f.message = std::string(what) + " " + f.values[0] + " (" + f.values[1] + ") not found.";
-            log.found(f);
+            const std::string& name = t.cell(r, kNameColumn);
+            const std::string& id = t.cell(r, kIdColumn);
+            foundRow(log, t, r, {name, id},
+                     std::string(what) + " " + name + " (" + id + ") not found.");
         }
     log.add("Check DONE");
 }
@@ -317,9 +328,8 @@
     for (size_t r = 1; r < items.rowCount(); ++r) {
         const std::string key = "[" + items.cell(r, kNameColumn) + "]";
         if (!keyPresent(key, suffixes, entries)) {
-            Finding f = aboutRow(r, {key, items.cell(r, kIdColumn)});
-            f.message = "ITEM " + key + " (" + f.values[1] + ") not found.";
-            log.found(f);
+            const std::string& id = items.cell(r, kIdColumn);
+            foundRow(log, items, r, {key, id}, "ITEM " + key + " (" + id + ") not found.");
         }
     }
     log.add("Check DONE");
